When registration fails partway, the cleanup removes the classes' registry entries outright. If another copy of the library, or this one, was already registered in the same place, that working registration is lost too, and hosts can no longer create the objects although nothing new was installed. A failed registration should leave the class and ProgID entries as they were before the call: earlier values back with their type and content, and keys that did not exist gone again. Successful registration, unregistration and the returned results should stay as they are.

The weak point is the failure branch in `RegisterAll`. It writes the keys of one class after another through `WriteClassKeys`, and when one of those calls returns something other than `ERROR_SUCCESS`, it calls `UnregisterAll(scope)` and returns the code. The comment on that line says that no half registration is left behind. That holds for a machine where nothing was registered before, but it ignores the case where something was.

Registering over an existing registration is ordinary, because a new copy of the library in another folder is registered over the old one. The values are overwritten in place, since `SetDefault` opens or creates the key with `RegCreateKeyExA` and then calls `RegSetValueExW`. Neither step looks at what was there. By the time a later write fails, the old path is already gone, and the cleanup can only delete.

Take a user scope where `InprocServer32` of a class holds `C:\Old\driver.dll`, and suppose the copy in `C:\New` is being registered. The first class is written, so its value becomes `C:\New\driver.dll`. Then a write for a later class returns `ERROR_ACCESS_DENIED`, for example because of a restrictive permission on that one key. Under the present lines `UnregisterAll` runs over the scope, and the first class ends up with no registration at all. Under the new lines its value is `C:\Old\driver.dll` again, and the caller still gets the same `ERROR_ACCESS_DENIED`.

The machine scope has a variant of this. `DllRegisterServer` tries `TScope::Machine` and, on `ERROR_ACCESS_DENIED`, goes on to `TScope::User`. If part of the machine's keys can be written and part cannot, the first attempt may remove a machine-wide registration that other accounts use, and the call can then succeed for the current user only. Putting the machine's values back before the second attempt avoids that damage without changing the fallback.

So registration has to remember what it replaces. I introduce `TRegistration`, which belongs to one scope and has two operations. `Set` writes a text value and first notes what it found there. `Undo` puts the notes back. `RegisterAll` creates one such object for all the classes, passes it to `WriteClassKeys`, and calls `Undo` where it now calls `UnregisterAll`. The unregistering functions keep their own job, which is to remove what a registration wrote.

One alternative is to read all the affected values up front and restore them as a block. That needs a second list of keys and value names beside the one that `WriteClassKeys` already spells out, and the two could drift apart. Noting each value at the moment of writing keeps a single list. Another alternative is the transacted registry functions of Windows, but they bring in a further system library, and Microsoft discourages new use of kernel transactions. A small journal is enough for about a dozen values.

A note must be faithful, so it stores the value's type and raw bytes instead of a string. An earlier installer may have written the path as `REG_EXPAND_SZ` with `%ProgramFiles%` in it. `RegQueryValueExW` returns that text unexpanded, and `RegSetValueExW` with the noted type writes it back the same way. The wide calls also matter for a path with characters outside the ANSI code page. This is why I do not build the note on `ReadDefault`, which goes through an ANSI buffer.

Absence needs two distinct facts. `present` says whether the value existed, and `keyMade` says whether `RegCreateKeyExA` reported `REG_CREATED_NEW_KEY`. If the value was absent, `Undo` deletes it. The key itself goes only when this registration made it and it is empty by then. A key that existed without a default value therefore survives, with whatever else it holds.

The order of restoring matters. `WriteClassKeys` writes the class key before its `InprocServer32` and `ProgID` subkeys, and the ProgID key before its `Clsid` subkey. Going through the notes from newest to oldest empties the subkeys first, so a parent made by this registration has no children left when its turn comes. It also handles `InprocServer32` of a class without a ProgID, which receives both the default and `ThreadingModel`. Only the first of those two notes can carry `keyMade`, and it is processed last.

The note is stored before the value is written. If `RegSetValueExW` fails on a key that was just created, that key is already in the journal and is removed again. If the old value cannot be read, `Set` returns the error without writing anything, because overwriting something that cannot be restored would defeat the purpose. Reading requires `KEY_READ` besides `KEY_WRITE` when the key is opened. An account without write access is still refused with `ERROR_ACCESS_DENIED`, so the fallback to the user scope triggers as it does now.

On a clean machine the visible result of a failure stays the same. Suppose no class key exists and the write after `InprocServer32` fails. Today the cleanup deletes the two defaults and the two empty keys. With the journal both notes have `present` false and `keyMade` true, so the same values and keys go. The one thing I do not track is a missing parent that `RegCreateKeyExA` creates on the way, such as `CLSID` itself under the user's classes. It belongs to all classes and not to ours, and leaving it empty is harmless.

`Undo` works on a best-effort basis. If one key cannot be opened, it moves on to the next note, because restoring most of the earlier registration is better than stopping at the first obstacle. It returns nothing, and `RegisterAll` reports the code of the write that failed, which is the one that explains the problem and the one that `DllRegisterServer` compares with `ERROR_ACCESS_DENIED`.

Deleting a key only when it is empty is now needed in two places, so I move the end of `RemoveValues` into `RemoveEmptyKey`. `RemoveValues` closes its handle and calls it, with the same treatment of an absent key. The two `SetDefault` overloads disappear, since `Set` replaces them. With wide literals and the existing `WideAscii`, one signature is enough, and an empty name means the default value, which the registry functions accept just like a null pointer. `std::strlen` was used in `SetDefault`, so `<cstring>` goes with it, and `std::move` brings in `<utility>`.

A test can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. It should fill in an earlier registration, with one path as `REG_EXPAND_SZ`, and deny writing on a key of a later class. After a failed user registration it should compare types and bytes with the starting state. A second case should start from an empty scratch key and check that no class or ProgID key remains. A third should check that a successful registration writes the same values as today and that unregistering removes them.

@@ -12,11 +12,11 @@
 #include <objbase.h>
 #include <olectl.h>
 
-#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,27 +65,13 @@
 // The keys go under Software\Classes of the machine, or of the current user when the machine's
 // cannot be written (a limited account) or the user asks for it; COM reads both. What is written
 // is exactly what is removed: the defaults and values below, and a key only when nothing else
-// is left in it.
+// is left in it. A registration that fails puts back the values it found, so that an earlier one,
+// of this file or of another copy of the library, goes on working.
 
 enum class TScope { Machine, User };
 
 HKEY RootOf(TScope scope) { return scope == TScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 std::string ClassesKey(const std::string& key) { return "Software\\Classes\\" + key; }
-
-LONG SetDefault(TScope scope, const std::string& key, const std::wstring& value, const char* valueName = nullptr) {
-  HKEY h = nullptr;
-  LONG rc = RegCreateKeyExA(RootOf(scope), ClassesKey(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  const std::wstring name = valueName ? std::wstring(valueName, valueName + std::strlen(valueName)) : std::wstring();
-  rc = RegSetValueExW(h, valueName ? name.c_str() : nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return rc;
-}
-
-LONG SetDefault(TScope scope, const std::string& key, const std::string& ascii, const char* valueName = nullptr) {
-  return SetDefault(scope, key, std::wstring(ascii.begin(), ascii.end()), valueName);
-}
 
 // The default value of a key; empty when absent.
 std::string ReadDefault(TScope scope, const std::string& key) {
@@ -96,6 +82,23 @@
   return buf;
 }
 
+// Removes a key that holds neither values nor subkeys; any other key stays. An absent key is no
+// failure.
+LONG RemoveEmptyKey(TScope scope, const std::string& key) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExA(RootOf(scope), ClassesKey(key).c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD subKeys = 0, valueCount = 0;
+  rc = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr, nullptr,
+                        nullptr, nullptr);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (subKeys || valueCount) return ERROR_SUCCESS;
+  rc = RegDeleteKeyA(RootOf(scope), ClassesKey(key).c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Removes the named values (nullptr: the default) of a key, then the key when it holds nothing
 // else. An absent key is no failure.
 LONG RemoveValues(TScope scope, const std::string& key, std::initializer_list<const char*> values) {
@@ -110,27 +113,96 @@
       return rc;
     }
   }
-  DWORD subKeys = 0, valueCount = 0;
-  rc = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr, nullptr,
-                        nullptr, nullptr);
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (subKeys || valueCount) return ERROR_SUCCESS;
-  rc = RegDeleteKeyA(RootOf(scope), ClassesKey(key).c_str());
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-}
-
-LONG WriteClassKeys(TScope scope, const TClassIdentity& id, const std::wstring& path) {
+  return RemoveEmptyKey(scope, key);
+}
+
+// A value as registration found it before writing its own in its place.
+struct TFoundValue {
+  std::string key;
+  std::wstring name;      // "" for the default value
+  bool keyMade = false;   // the key was not there: registration made it
+  bool present = false;   // the value was there, with the type and bytes below
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the named value of the open key as it stands, whatever its type. An absent value is no
+// failure.
+LONG ReadFound(HKEY h, TFoundValue& found) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(h, found.name.c_str(), nullptr, &found.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  found.data.resize(size);
+  rc = RegQueryValueExW(h, found.name.c_str(), nullptr, &found.type, found.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  found.data.resize(size);
+  found.present = true;
+  return ERROR_SUCCESS;
+}
+
+// The writes of one registration. Each value is noted as it was found before it is overwritten,
+// so that a registration that fails can be undone.
+class TRegistration {
+ public:
+  explicit TRegistration(TScope scope) : scope_(scope) {}
+
+  // Writes a text value of a key (name "": the default), making the key when missing.
+  LONG Set(const std::string& key, const std::wstring& value, const std::wstring& name = std::wstring()) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(RootOf(scope_), ClassesKey(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &h, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    TFoundValue found;
+    found.key = key;
+    found.name = name;
+    found.keyMade = disposition == REG_CREATED_NEW_KEY;
+    rc = ReadFound(h, found);
+    if (rc == ERROR_SUCCESS) {
+      found_.push_back(std::move(found));
+      rc = RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(h);
+    return rc;
+  }
+
+  // Puts back what was found, newest first: the subkeys made here are gone before their parent's
+  // turn comes. A value that cannot be put back does not stop the others.
+  void Undo() {
+    for (auto it = found_.rbegin(); it != found_.rend(); ++it) PutBack(*it);
+    found_.clear();
+  }
+
+ private:
+  void PutBack(const TFoundValue& found) const {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(RootOf(scope_), ClassesKey(found.key).c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    if (found.present)
+      RegSetValueExW(h, found.name.c_str(), 0, found.type, found.data.data(), static_cast<DWORD>(found.data.size()));
+    else
+      RegDeleteValueW(h, found.name.c_str());
+    RegCloseKey(h);
+    if (found.keyMade) RemoveEmptyKey(scope_, found.key);
+  }
+
+  TScope scope_;
+  std::vector<TFoundValue> found_;
+};
+
+LONG WriteClassKeys(TRegistration& registration, const TClassIdentity& id, const std::wstring& path) {
   const std::string clsid = ClassIdText(id.ClassId);
   const std::string key = "CLSID\\" + clsid;
   const bool addIn = id.ProgId[0] != '\0';
-  LONG rc = SetDefault(scope, key, std::string(id.Description));
-  if (rc == ERROR_SUCCESS) rc = SetDefault(scope, key + "\\InprocServer32", path);
-  if (rc == ERROR_SUCCESS && !addIn) rc = SetDefault(scope, key + "\\InprocServer32", std::string("Apartment"), "ThreadingModel");
+  LONG rc = registration.Set(key, WideAscii(id.Description));
+  if (rc == ERROR_SUCCESS) rc = registration.Set(key + "\\InprocServer32", path);
+  if (rc == ERROR_SUCCESS && !addIn) rc = registration.Set(key + "\\InprocServer32", L"Apartment", L"ThreadingModel");
   if (rc != ERROR_SUCCESS || !addIn) return rc;
-  rc = SetDefault(scope, key + "\\ProgID", std::string(id.ProgId));
-  if (rc == ERROR_SUCCESS) rc = SetDefault(scope, id.ProgId, std::string(id.Description));
-  if (rc == ERROR_SUCCESS) rc = SetDefault(scope, std::string(id.ProgId) + "\\Clsid", clsid);
+  rc = registration.Set(key + "\\ProgID", WideAscii(id.ProgId));
+  if (rc == ERROR_SUCCESS) rc = registration.Set(id.ProgId, WideAscii(id.Description));
+  if (rc == ERROR_SUCCESS) rc = registration.Set(std::string(id.ProgId) + "\\Clsid", WideAscii(clsid.c_str()));
   return rc;
 }
 
@@ -163,10 +235,11 @@
   const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
   if (n == 0 || n >= path.size()) return ERROR_BAD_PATHNAME;
   const std::wstring file(path.data(), n);
+  TRegistration registration(scope);
   for (const auto& c : kClasses) {
-    const LONG rc = WriteClassKeys(scope, *c.identity, file);
+    const LONG rc = WriteClassKeys(registration, *c.identity, file);
     if (rc != ERROR_SUCCESS) {
-      UnregisterAll(scope);  // no half registration is left behind
+      registration.Undo();  // no half registration is left behind, and an earlier one is whole again
       return rc;
     }
   }
@@ -215,6 +288,7 @@
 
 // Machine-wide; for the current user alone when the machine's class keys cannot be written, as
 // for a cashier's limited account (1C registers an add-in it loads from a file itself).
+// Where registration fails, the values it found there are put back first.
 STDAPI DllRegisterServer() {
   LONG rc = RegisterAll(TScope::Machine);
   if (rc == ERROR_ACCESS_DENIED) rc = RegisterAll(TScope::User);
